Text pasted from the clipboard may open with a byte order mark, which getClipboardText currently treats as an ordinary character. For UTF-16, the mark stays at the front of the result and makes plain Latin-1 text wide. If the mark says that the bytes are in the opposite order to the machine's, every character comes out wrong. UTF-8 text with a mark is handed on with the mark included. Please honour a leading mark in both Unicode flavours and keep it out of the returned text. Unmarked UTF-16 must still be read in the machine's byte order.

The UTF-16 decoder takes its units exactly as they lie in memory. It copies two bytes at a time with std::memcpy and uses the result as a code point, or as half of a surrogate pair. This is correct for data in the machine's byte order with nothing in front of the text. However, the charset name utf-16 also covers data that starts with U+FEFF, and that mark exists to tell the reader which order the bytes are in. The present loop has no notion of it.

On a little-endian machine, take the four bytes FF FE 41 00, which are a mark followed by the letter A. The present code computes units as 2, reads 0xFEFF first, finds it above 255 and widens the string. The result is a wide string of length 2 holding U+FEFF and 'A'. The user sees an A, but the text has an invisible character in front of it. The edit fields and read-outs paste through getClipboardText, so a number pasted into one of them would probably fail to parse or compare as expected.

The opposite order is worse. The bytes FE FF 00 41 are the same text in big-endian order. On the same machine the units are read as 0xFFFE and 0x4100, so the result is a noncharacter followed by an unrelated ideograph. The information needed to read this data correctly is in its first two bytes, and the decoder ignores it.

I want the mark examined once, before the string is sized. If the first unit is 0xFEFF, the order is the machine's. If it is 0xFFFE, each following unit needs its two bytes exchanged. In both cases the decoder steps over the mark by advancing bytes by 2 and decrementing units, so the existing resize and loop work on the text alone. Both inputs above then give a narrow string of length 1, "A". Comparing whole units rather than single bytes also means that the code needs no knowledge of the machine's own endianness.

The alternative is to decode as now and strip U+FEFF from the result. That handles only the first input, because the swapped data has already been paired and widened wrongly by then. It would also leave a Latin-1 text wide, although the function promises a narrow result while every character is below 256. Swapping the whole buffer beforehand would work, but it needs a writable copy or a second pass. A small readUnit helper with a swapped flag serves the first read and the look-ahead read alike.

The look-ahead read matters. The test for a high surrogate uses unit and the test for a low one uses next, so both have to go through the same exchange. If only the first did, swapped text beyond 0xFFFF would break into lone surrogates. For example, the big-endian bytes FE FF D8 3D DE 00 must give the single code point U+1F600: the first unit becomes 0xD83D, next becomes 0xDE00, and the existing formula combines them.

UTF-8 has no byte order, but some programs still put the mark in front as EF BB BF. The switch passes all the bytes to setUtf8Bytes, which probably decodes the mark to U+FEFF like any other character and so makes the string wide. A small decodeUtf8 can skip those three bytes and hand over the rest. If setUtf8Bytes should already drop a mark, skipping it earlier does no harm to ordinary marked text. The 8-bit flavour has to stay as it is, because there the same byte values are legitimate Latin-1 characters.

The short inputs need care. An empty UTF-16 flavour or one of a single byte gives units 0, so the mark must be read only when units is above 0. The UTF-8 comparison likewise needs at least three bytes. Data that consists of a mark alone now gives an empty string, and the search still ends at that flavour because the return after the switch is unchanged. Only one leading mark is consumed; a U+FEFF later in the text remains a character. One consequence is deliberate: a text that really begins with U+FEFF loses that character when read back, since it cannot be told apart from a mark.

A test should put marked UTF-16 in both byte orders on the in-process clipboard and expect the same narrow text from each. It should also cover a swapped surrogate pair, marked UTF-8, a mark with nothing after it, and a U+FEFF in the middle of a text. An unmarked UTF-16 case should confirm that the machine's order is still the default. The comment above decodeUtf16 says that the units are in the machine's order, so it has to be reworded to describe the mark.

@@ -10,6 +10,13 @@
 
 enum class TextKind { None, Utf16, Utf8, Plain };
 
+// The byte order mark U+FEFF that may open Unicode text: as a 16-bit unit in
+// the machine's byte order, as that unit with its bytes exchanged, and as
+// UTF-8.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr std::uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 // The decoding of a flavour type; the kinds are tested in the order UTF-16,
 // UTF-8, 8-bit.
 TextKind textKindOf(const CString& type) {
@@ -19,20 +26,36 @@
     return TextKind::None;
 }
 
-// 16-bit units in the machine's byte order (an odd last byte is ignored).
+// The 16-bit unit stored at bytes, with its two bytes exchanged if swapped.
+std::uint16_t readUnit(const std::uint8_t* bytes, bool swapped) {
+    std::uint16_t unit;
+    std::memcpy(&unit, bytes, 2);
+    return swapped ? static_cast<std::uint16_t>((unit >> 8) | (unit << 8)) : unit;
+}
+
+// 16-bit units (an odd last byte is ignored). A leading byte order mark tells
+// their byte order and is not part of the text; without one they are in the
+// machine's byte order.
 // A high surrogate followed by a low one forms one code point, so that
 // characters beyond 0xFFFF survive; a lone surrogate stays as it is.
 void decodeUtf16(const std::uint8_t* bytes, std::uint32_t size, CString& text) {
     int units = static_cast<int>(size / 2);
+    bool swapped = false;
+    if (units > 0) {
+        std::uint16_t first = readUnit(bytes, false);
+        swapped = first == kSwappedByteOrderMark;
+        if (swapped || first == kByteOrderMark) {
+            bytes += 2;
+            --units;
+        }
+    }
     text.resize(units, false);
     int written = 0;
     for (int i = 0; i < units; ++i) {
-        std::uint16_t unit;
-        std::memcpy(&unit, bytes + 2 * i, 2);
+        std::uint16_t unit = readUnit(bytes + 2 * i, swapped);
         char32_t c = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            std::uint16_t next;
-            std::memcpy(&next, bytes + 2 * (i + 1), 2);
+            std::uint16_t next = readUnit(bytes + 2 * (i + 1), swapped);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
                 ++i;
@@ -42,6 +65,16 @@
         text.setCharAt(written++, c);
     }
     text.resize(written, true);
+}
+
+// UTF-8 bytes; a leading byte order mark is not part of the text.
+void decodeUtf8(const std::uint8_t* bytes, std::uint32_t size, CString& text) {
+    constexpr std::uint32_t markSize = sizeof(kUtf8ByteOrderMark);
+    if (size >= markSize && std::memcmp(bytes, kUtf8ByteOrderMark, markSize) == 0) {
+        bytes += markSize;
+        size -= markSize;
+    }
+    text.setUtf8Bytes(bytes, size);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
             if (!clipboard->copyFlavourData(item, flavour, data)) continue;
             switch (kind) {
                 case TextKind::Utf16: decodeUtf16(data.data(), data.size(), text); break;
-                case TextKind::Utf8: text.setUtf8Bytes(data.data(), data.size()); break;
+                case TextKind::Utf8: decodeUtf8(data.data(), data.size(), text); break;
                 default: text = CString(reinterpret_cast<const char*>(data.data()), int(data.size()));
             }
             return;
